The HTTP response tests compare only the total of the body bytes once all input has been fed. A reader that held back part of a chunk until the chunk was complete, or refused heads far below its limit, would still pass. For a live stream, that means late pictures or a refused camera.

Please pin down what the reader reports while a response is still unfinished, and that body bytes come out with the feed that brings them. Also cover long but legal input, and input that arrives after the end or after a fault.

The loop in `bodies()` feeds one response in pieces of 0, 1, 2, 3, 7 and 64 bytes and then compares `r.body`, the status, `done()` and `endedCleanly()`. All of these are read after the last piece has gone in. That is a good check that the split does not change the result, but it says little about the time before the result is complete.

The gap matters because `r.body` is a sum. Suppose a chunk of five bytes, `HELLO`, is fed one byte at a time. A correct reader returns `H`, `E`, `L`, `L` and `O` from five calls. A reader that collects the chunk and returns `HELLO` with the last byte ends with the same `r.body`, so the comparison at the end of the loop accepts both. The header of `HttpResponseReader` promises that the body is never held, and for a picture stream that promise is what keeps the picture current.

The second gap is in `endlessHeadStaysBounded()`. After the reader has failed, the test demands that the junk fed is at most `kMaxHeadBytes + line.size() + 4`. That is an upper bound only. A reader that gave up after 1000 bytes would satisfy it easily, although `kMaxHeadBytes` is 16 * 1024, or 16384. A server with a few long cookies or policy headers would then be refused, and this test would still be content.

To test the unfinished response, I want a table of prefixes. Each row is a response that stops at a chosen point, with the body so far, the `State`, the status code and whether a close at that point is a proper end. The table form matches `bodies_data()`, and the same `read()` helper can feed each prefix in several piece sizes. `State` is already public through `state()`, so nothing in the reader has to change. The enum only needs `Q_DECLARE_METATYPE` so that it can be a column.

One row works as an example. The chunked head followed by `5\r\nHEL` must give the body `HEL`, the state `ChunkData`, status 200 and no clean end. The existing loop has no comparison of `state()` at all, so a wrong state there would go unnoticed. Under the new table, a reader that withheld `HEL` would fail on the body comparison for every piece size.

I choose the cut points so that the state follows from the interface. Halfway through a chunk is clearly `ChunkData`, and after `OK\r` the reader is clearly waiting for the rest of the chunk's line end, which is `ChunkEnd`. Directly after `OK`, with no further byte, the reader could move on at once or at the next feed, and a caller would see no difference in the bytes. I leave that point out of the table, because a test should not decide an implementation detail that the interface leaves open.

The same caution applies to a connection that closes inside the trailers. All body bytes have arrived by then, so whether `endedCleanly()` should be true is debatable, and I would have to check the implementation before stating it in a test. What is certain is that the response is not `done()` until the blank line has come. I therefore cover the trailers in the step-by-step test, which asks only for the returned bytes and for `done()`.

That second test compares the return value of each `feed()` call, not the sum. For chunked framing, I write a short script whose cuts fall inside a header value, a chunk, a size line and a trailer. The feed `a\r\nabc` finishes the size `1a`, which is 26, and must return `abc` immediately. The next feed carries the other 23 letters, the 0 chunk and the start of a trailer, and must return only the letters.

For the other two framings, one byte in must give the same byte out, so a loop over a small frame is enough. I put `\r\n\r\n` inside that frame on purpose, since this sequence ends a head but means nothing in a body. The frame is used once with the multipart head, where the connection's end finishes the body, and once with a `Content-Length` built from the frame's size. Only the second one may be `done()` after the last byte.

I considered extending `read()` to record every return value and comparing a list in `bodies()`. That would need a list of expected pieces for every row and every piece size, and most of those lists would be unreadable. A separate script with a few deliberate cuts says more clearly what must come out and when. It also leaves the existing table and its meaning as they are.

For legal but long input, more rows in `bodies_data()` are the natural place. One row has a header value of half of `kMaxHeadBytes`, and one has a chunk extension of half of `kMaxLineBytes`. Two more carry a body of 20000 bytes, once until close and once as a single chunk of size `4e20`. Since 20000 is more than 16384, these rows show that a body arriving in the same feed as its head does not count against the head's limit.

In `endlessHeadStaysBounded()`, the missing lower bound is that everything fed by the time of the failure reaches `kMaxHeadBytes`. The sum includes `fed`, which goes in before the loop, and the line that triggers the failure. I use `>=` and not `>`, so that a reader refusing exactly at the limit is still acceptable. The imagined reader that stops at 1000 bytes now fails for the small pieces, while the existing upper bound stays in force.

Input after the end deserves its own check as well. The header says that bytes after the end of the body are ignored, so in `bodies()` I feed a second response with status 500 to each reader that is expected to be done. It must return nothing, stay done and keep the first status. This needs a non-const `Read`. A new chunked row with `extra` after the last blank line covers the case where the surplus arrives together with the end.

In `failures()`, the reader is already asked to return nothing for `more bytes` after a fault. A reader that quietly started over with those bytes would also return nothing, because they contain no complete head. Asking for `failed()` once more after that feed closes this hole. All of this stays within the test, costs little run time because the long inputs are only tens of kilobytes, and keeps every existing comparison.

@@ -13,6 +13,10 @@
     void failures_data();
     void failures();
     void endlessHeadStaysBounded();
+    void unfinished_data();
+    void unfinished();
+    void chunkedBodyComesAtOnce();
+    void plainBodyComesAtOnce();
 };
 
 namespace {
@@ -39,7 +43,11 @@
 
 const QByteArray kMultipartHead = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=B\r\n\r\n";
 
+const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 } // namespace
+
+Q_DECLARE_METATYPE(HttpResponseReader::State)
 
 void tst_HttpResponse::bodies_data()
 {
@@ -80,6 +88,21 @@
     QTest::newRow("chunked wins over a length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n")
         << QByteArray("OK") << true << true << 200;
+    QTest::newRow("chunked, extra bytes ignored")
+        << kChunkedHead + "2\r\nOK\r\n0\r\n\r\nextra" << QByteArray("OK") << true << true << 200;
+    // Long but legal: well within the limits on the head and on a chunk-size line.
+    QTest::newRow("long head") << QByteArray("HTTP/1.1 200 OK\r\nX-Junk: ") +
+                                      QByteArray(HttpResponseReader::kMaxHeadBytes / 2, 'j') +
+                                      "\r\nContent-Length: 2\r\n\r\nOK"
+                               << QByteArray("OK") << true << true << 200;
+    QTest::newRow("long chunk extension")
+        << kChunkedHead + "2;ext=" + QByteArray(HttpResponseReader::kMaxLineBytes / 2, 'e') + "\r\nOK\r\n0\r\n\r\n"
+        << QByteArray("OK") << true << true << 200;
+    // 20000 bytes (hex 4e20) are more than a head may have; the head's limit is not the body's.
+    QTest::newRow("long body until close") << kMultipartHead + QByteArray(20000, 'x') << QByteArray(20000, 'x') << false
+                                           << true << 200;
+    QTest::newRow("long chunk") << kChunkedHead + "4e20\r\n" + QByteArray(20000, 'x') + "\r\n0\r\n\r\n"
+                                << QByteArray(20000, 'x') << true << true << 200;
 }
 
 void tst_HttpResponse::bodies()
@@ -91,12 +114,18 @@
     QFETCH(int, status);
     // Every split must give the same body, status and end flags.
     for (int piece : {0, 1, 2, 3, 7, 64}) {
-        const Read r = read(response, piece);
+        Read r = read(response, piece);
         QCOMPARE(r.body, body);
         QCOMPARE(r.reader.statusCode(), status);
         QCOMPARE(r.reader.done(), done);
         QCOMPARE(r.reader.endedCleanly(), cleanAtClose);
         QVERIFY(!r.reader.failed());
+        if (done) {
+            // Whatever follows the end, even another response, changes nothing.
+            QVERIFY(r.reader.feed("HTTP/1.1 500 Late\r\n\r\nlate").isEmpty());
+            QVERIFY(r.reader.done());
+            QCOMPARE(r.reader.statusCode(), status);
+        }
     }
 }
 
@@ -137,6 +166,7 @@
         QVERIFY(!r.reader.endedCleanly());
         // After a failure the reader hands on nothing more.
         QVERIFY(r.reader.feed("more bytes").isEmpty()); // nothing after a fault
+        QVERIFY(r.reader.failed());                     // and no fresh start
     }
 }
 
@@ -157,12 +187,97 @@
             ++rounds;
         }
         QVERIFY(reader.failed());
+        // Not refused early either: all that was fed, the last line included, reaches the limit.
+        QVERIFY(fed.size() + qint64(rounds) * line.size() >= HttpResponseReader::kMaxHeadBytes);
         // The bytes fed before failing may pass the limit by at most one line plus four, so the
         // reader refuses as soon as the limit is crossed.
         QVERIFY(qint64(rounds) * line.size() <= HttpResponseReader::kMaxHeadBytes + line.size() + 4);
     }
 }
 
+// Responses that stop partway: what the reader reports until more bytes come.
+void tst_HttpResponse::unfinished_data()
+{
+    using State = HttpResponseReader::State;
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("body"); // what has been handed on so far
+    QTest::addColumn<HttpResponseReader::State>("state");
+    QTest::addColumn<int>("status"); // 0 until the head is complete
+    QTest::addColumn<bool>("cleanAtClose");
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 20") << QByteArray() << State::Head << 0 << false;
+    QTest::newRow("before the blank line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << QByteArray()
+                                           << State::Head << 0 << false;
+    // With no framing given, a close right after the head is a proper end of an empty body.
+    QTest::newRow("head only, until close") << kMultipartHead << QByteArray() << State::Body << 200 << true;
+    QTest::newRow("in a body with a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHEL")
+                                             << QByteArray("HEL") << State::Body << 200 << false;
+    QTest::newRow("before the first chunk") << kChunkedHead << QByteArray() << State::ChunkSize << 200 << false;
+    QTest::newRow("in a chunk-size line") << kChunkedHead + "1a;ex" << QByteArray() << State::ChunkSize << 200 << false;
+    QTest::newRow("in a chunk") << kChunkedHead + "5\r\nHEL" << QByteArray("HEL") << State::ChunkData << 200 << false;
+    QTest::newRow("in a chunk's line end") << kChunkedHead + "2\r\nOK\r" << QByteArray("OK") << State::ChunkEnd << 200
+                                           << false;
+    QTest::newRow("between chunks") << kChunkedHead + "2\r\nOK\r\n" << QByteArray("OK") << State::ChunkSize << 200
+                                    << false;
+}
+
+void tst_HttpResponse::unfinished()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, body);
+    QFETCH(HttpResponseReader::State, state);
+    QFETCH(int, status);
+    QFETCH(bool, cleanAtClose);
+    for (int piece : {0, 1, 5}) {
+        const Read r = read(response, piece);
+        QCOMPARE(r.body, body);
+        QVERIFY(r.reader.state() == state);
+        QCOMPARE(r.reader.statusCode(), status);
+        QCOMPARE(r.reader.endedCleanly(), cleanAtClose);
+    }
+}
+
+// Each feed hands on the body bytes it carries, not waiting for the chunk to be whole.
+void tst_HttpResponse::chunkedBodyComesAtOnce()
+{
+    struct Step
+    {
+        const char *bytes;
+        const char *body;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chun", ""},
+        {"ked\r\n\r\n5\r\nHE", "HE"},
+        {"L", "L"},
+        {"LO\r\n1", "LO"},
+        {"a\r\nabc", "abc"},
+        {"defghijklmnopqrstuvwxyz\r\n0\r\nX-Tr", "defghijklmnopqrstuvwxyz"},
+        {"ailer: t\r\n\r\n", ""},
+    };
+    HttpResponseReader reader;
+    for (const Step &step : steps) {
+        QVERIFY(!reader.done()); // only the blank line after the trailers ends it
+        QCOMPARE(reader.feed(step.bytes), QByteArray(step.body));
+    }
+    QVERIFY(reader.done());
+}
+
+// Without chunks every byte after the head comes straight back, blank lines included.
+void tst_HttpResponse::plainBodyComesAtOnce()
+{
+    const QByteArray frame = "--B\r\n\r\n\xFF\xD8 pic \xFF\xD9";
+    const QByteArray lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(frame.size()) + "\r\n\r\n";
+    for (const QByteArray &head : {kMultipartHead, lengthHead}) {
+        HttpResponseReader reader;
+        QVERIFY(reader.feed(head).isEmpty());
+        for (char byte : frame) {
+            QVERIFY(!reader.done());
+            QCOMPARE(reader.feed(QByteArray(1, byte)), QByteArray(1, byte));
+        }
+        QCOMPARE(reader.done(), head == lengthHead);
+        QVERIFY(reader.endedCleanly());
+    }
+}
+
 // No application object is created; these tests only call the reader directly.
 QTEST_APPLESS_MAIN(tst_HttpResponse)
 #include "tst_httpresponse.moc"
